When a clipboard test here fails, it says too little about the cause. Colour, signature, drop-root and empty-data checks report just a false condition, and byte comparisons do not say where the data diverges. Missing clipboard content is dereferenced instead of being reported. A sample image that fails to encode goes unnoticed, so the PNG tests can compare data that contains no picture. Failures should state the bytes, colours, URL or formats actually found, and a failed encoding should stop the test with its reason. What counts as correct clipboard content must stay the same.

These tests check the right things, but most of them fail without useful detail. `QVERIFY(near(image.pixelColor(8, 20), QColor(200, 30, 40)))` only reports that the expression is false, so whoever reads the log has to rerun the test under a debugger to learn which colour came back. The signature check, the drop-root check and the check that `image/png` is empty have the same problem.

The more serious weakness is in `encoded`, which calls `image.save` and ignores its result. If the format has no working encoder, the function returns an empty `QByteArray` and says nothing. The JPEG test then writes an empty file and fails later at the PNG signature, which wrongly points at the code under test instead of at the fixture.

For the PNG tests a failed encoding can even hide itself. In `pngKeepsItsBytes` the expected data would shrink to the 19 bytes of "trailing bytes stay", and a clipboard that passes the file through unchanged would still match it. In `copyReplacesTheClipboard` the expected data would be empty, and `QMimeData::data` also returns an empty array for a format it does not have, so the comparison would succeed with no picture on the clipboard.

I want `encoded` to report why it failed, and `QImage::save` only returns a bool. `QImageWriter` works on the same buffer and format, takes the quality through `setQuality(95)` and provides `errorString()`. On failure the helper prints the format and that reason with `qWarning`, then returns an empty array, which also discards any partly written output.

`encoded` returns a value, so it cannot use `QVERIFY2`, whose plain `return` needs a void function. Calling `qFatal` there would abort the whole test executable because of one missing encoder. Each of the three tests that encode the sample therefore checks for empty bytes itself, before it writes the file. That stops only the affected test, and the warning just above it in the log gives the cause.

Byte comparisons need a different kind of help. `QCOMPARE` on two `QByteArray` values prints a shortened form of long data, and two PNGs that differ only near the end share the same beginning. The trailing-bytes case is exactly that situation. I add `bytesMismatch`, which returns an empty string for equal arrays and otherwise gives both sizes and the offset of the first difference.

Suppose the encoded picture is 180 bytes long and the clipboard drops the trailing text. The present comparison fails with two shortened dumps that may look identical. The new check fails with "got 180 bytes, expected 199, first difference at byte 180", which immediately suggests that the file was cut at the end of the PNG or encoded again. The four-iterator form of `std::mismatch` is safe when one array is a prefix of the other or is empty, and it needs `<algorithm>`.

For colours I keep `near` and its tolerance unchanged and build `pixelMismatch` on top of it. If the pixel at 8, 20 comes back as 200, 30, 60, its blue channel is 20 away from the expected 40, so the check fails today and still fails afterwards. The difference is the text, which becomes "pixel 8,20 is #c81e3c, expected about #c81e28". If the blue value is 45, the difference of 5 is within the tolerance and the check passes in both versions.

Both helpers return a `QString` that is empty on success, rather than a bool with a separate description. The test stores the string, verifies that it is empty and passes the same string to `qPrintable`. The verdict and the message then come from a single evaluation, and it does not matter whether the macro evaluates its description when the check passes.

The tests also dereference `mime` without looking at it. `Clip::mimeData` is documented to return null for no shots, so a regression that returned null for a real shot would crash the executable and take the remaining results with it. A `QVERIFY2` on the pointer turns that into an ordinary failure. The clipboard test gets the same protection after the first copy, where `clipboard->mimeData()` is used directly today.

In that clipboard test I hold the returned pointer in `copied` only until the next `Clip::copy`, because a change of content can invalidate it. After copying an empty list I fetch the pointer again. The present condition accepts either no data or no formats, so the new lines map a null pointer to an empty `QStringList` and require the list to be empty. That accepts the same two states and lets the message name any formats that are left over.

In `urlsOnly` the comparison of `contains("image/png")` with `offered` would print two booleans. The same equality stays, but the message now says whether the format is missing or wrongly listed, and it prints the actual formats. The check for empty data becomes a check that the size is 0 and reports the size otherwise. The file names keep their `QCOMPARE`, since it already reports differences between string lists usefully.

The JPEG test also gains a check that the decoded image is not null, placed before the size comparison, so undecodable data is named as such instead of appearing as a wrong size. The new requirements are a sample that encodes, content that exists and a PNG that decodes, and the existing checks already depend on these when they exercise a real picture. I have not run anything yet. It is still worth temporarily breaking one expected colour and one expected byte to confirm that the messages read well in the log.

@@ -13,7 +13,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +28,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     // Quality 95 keeps the JPEG's colours within near()'s tolerance.
-    image.save(&buffer, format, 95);
+    writer.setQuality(95);
+    if (!writer.write(image)) {
+        // The reason goes to the log; the empty result lets the calling test stop.
+        qWarning("cannot encode an image as %s: %s", format, qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -48,6 +56,30 @@
            qAbs(a.blue() - b.blue()) < 12;
 }
 
+// What is wrong with the pixel at x, y; empty when it is near the expected colour.
+QString pixelMismatch(const QImage& image, int x, int y, QColor expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (near(actual, expected))
+        return {};
+    return QString("pixel %1,%2 is %3, expected about %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual.name(), expected.name());
+}
+
+// Where two byte arrays part; empty when they are equal. QCOMPARE shortens long arrays, so it can
+// print the same text for two PNGs that differ only near the end.
+QString bytesMismatch(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QString("got %1 bytes, expected %2, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(parted.first - actual.begin());
+}
+
 } // namespace
 
 class tst_Clip : public QObject {
@@ -62,29 +94,44 @@
     // A copied PNG reaches image editors byte for byte, file managers as its
     // published URL (its forms: tst_DragPayload).
     void pngKeepsItsBytes() {
+        const QByteArray picture = encoded(sample(), "png");
+        QVERIFY2(!picture.isEmpty(), "the sample could not be encoded as PNG");
         // Bytes after the PNG's end would be lost by re-encoding, so finding them shows the file
         // was passed unchanged.
-        const QByteArray png = encoded(sample(), "png") + QByteArray("trailing bytes stay");
+        const QByteArray png = picture + QByteArray("trailing bytes stay");
         // The upper-case extension must still count as PNG.
         const QString path = writeFile(m_env->home() + "/Screenshot.PNG", png);
         std::unique_ptr<QMimeData> mime(Clip::mimeData({shotAt(path)}));
-        QCOMPARE(mime->data("image/png"), png);
+        QVERIFY2(mime != nullptr, "no clipboard content for a PNG");
+        const QString mismatch = bytesMismatch(mime->data("image/png"), png);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(mime->urls().size(), 1);
         // The URL names a copy under the drop root, not the file in the home.
-        QVERIFY(mime->urls().front().toLocalFile().startsWith(DragPayload::dropRoot()));
+        const QUrl url = mime->urls().front();
+        QVERIFY2(url.toLocalFile().startsWith(DragPayload::dropRoot()),
+                 qPrintable("published outside the drop root: " + url.toString()));
     }
 
     // A copied JPEG is decoded and offered as PNG, with the same picture.
     void jpegIsReencodedAsPng() {
-        const QString path = writeFile(m_env->home() + "/Photo.jpg", encoded(sample(), "jpg"));
+        const QByteArray jpeg = encoded(sample(), "jpg");
+        QVERIFY2(!jpeg.isEmpty(), "the sample could not be encoded as JPEG");
+        const QString path = writeFile(m_env->home() + "/Photo.jpg", jpeg);
         std::unique_ptr<QMimeData> mime(Clip::mimeData({shotAt(path)}));
+        QVERIFY2(mime != nullptr, "no clipboard content for a JPEG");
         const QByteArray png = mime->data("image/png");
         // The eight-byte PNG signature.
-        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        QVERIFY2(png.startsWith("\x89PNG\r\n\x1a\n"),
+                 qPrintable(QString("image/png has %1 bytes, the first in hex: '%2'")
+                                .arg(png.size())
+                                .arg(QString::fromLatin1(png.left(8).toHex(' ')))));
         const QImage image = QImage::fromData(png, "png");
+        QVERIFY2(!image.isNull(), "the offered image/png cannot be decoded");
         QCOMPARE(image.size(), QSize(64, 40));
-        QVERIFY(near(image.pixelColor(8, 20), QColor(200, 30, 40)));
-        QVERIFY(near(image.pixelColor(56, 20), QColor(20, 90, 220)));
+        const QString red = pixelMismatch(image, 8, 20, QColor(200, 30, 40));
+        QVERIFY2(red.isEmpty(), qPrintable(red));
+        const QString blue = pixelMismatch(image, 56, 20, QColor(20, 90, 220));
+        QVERIFY2(blue.isEmpty(), qPrintable(blue));
     }
 
     // Recordings, several shots and a still that cannot be decoded go out as
@@ -105,9 +152,14 @@
         for (const QString& name : names)
             shots << shotAt(writeFile(m_env->home() + "/" + name, "not a picture"), video);
         std::unique_ptr<QMimeData> mime(Clip::mimeData(shots));
-        QCOMPARE(mime->formats().contains("image/png"), offered);
+        QVERIFY2(mime != nullptr, "no clipboard content for the shots");
+        const QStringList formats = mime->formats();
+        QVERIFY2(formats.contains("image/png") == offered,
+                 qPrintable((offered ? "image/png missing from: " : "image/png wrongly among: ") +
+                            formats.join(", ")));
         // Even where image/png is listed, asking for it yields nothing.
-        QVERIFY(mime->data("image/png").isEmpty());
+        const auto size = mime->data("image/png").size();
+        QVERIFY2(size == 0, qPrintable(QString("image/png yields %1 bytes").arg(size)));
         QStringList published;
         for (const QUrl& url : mime->urls())
             published << QFileInfo(url.toLocalFile()).fileName();
@@ -121,12 +173,20 @@
         // Text is put there first so the test can show it is gone after the copy.
         clipboard->setText("earlier");
         const QByteArray png = encoded(sample(), "png");
+        QVERIFY2(!png.isEmpty(), "the sample could not be encoded as PNG");
         Clip::copy({shotAt(writeFile(m_env->home() + "/s.png", png))});
-        QCOMPARE(clipboard->mimeData()->data("image/png"), png);
-        QVERIFY(!clipboard->mimeData()->formats().contains("text/plain"));
+        const QMimeData* copied = clipboard->mimeData();
+        QVERIFY2(copied != nullptr, "the clipboard has no data after copying a shot");
+        const QString mismatch = bytesMismatch(copied->data("image/png"), png);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY2(!copied->formats().contains("text/plain"),
+                 qPrintable("the earlier text is still among: " + copied->formats().join(", ")));
         Clip::copy({});
         // After copying an empty list the clipboard has no data or no formats.
-        QVERIFY(!clipboard->mimeData() || clipboard->mimeData()->formats().isEmpty());
+        const QMimeData* cleared = clipboard->mimeData();
+        const QStringList remaining = cleared ? cleared->formats() : QStringList();
+        QVERIFY2(remaining.isEmpty(),
+                 qPrintable("left after copying nothing: " + remaining.join(", ")));
     }
 };
 
